The session memory benchmark takes the resident size only before the first run and after each run has ended and the file list is empty again. Memory that a run takes and gives back before that point appears in no figure, so a run could need far more than before and the report would look the same. We want the benchmark to report also the highest resident size of each run, its growth from the first run to the third, and the most the session needs above the idle window. Where the system cannot give a peak per run, the report should say so. The existing figures keep their names and meaning.

The benchmark reads `VmRSS` from `/proc/self/status` at fixed moments: once into `rss_mib_idle`, and once per run into `rss_mib_after_run1` to `rss_mib_after_run3`. Each of the latter readings comes directly after `form->FileList->clear()`, when the run is over. The final counter subtracts the first of these from the third. This answers whether a session leaks, which is the question the header comment asks.

It does not answer how much a run needs while it works. A buffer that grows during the run and is released before the list is cleared leaves no trace in a reading taken afterwards, provided the allocator hands the pages back. The console window collects changes before it shows them, and the run settings allow several converters at once, so a temporary rise is plausible here. A change that doubled it would pass through this benchmark unnoticed.

The kernel already keeps the figure I need. `VmHWM` in the same status file is the high-water mark of the resident size, in the same unit and layout as `VmRSS`. I therefore generalise the reader to take the name of the value, and keep `ResidentMiB` as a thin function over it so that the existing readings still go through the same name. The alternative is to sample `VmRSS` from a second thread or a timer. That would miss short spikes between samples, and it would add work of its own to the process being measured.

The difficulty with `VmHWM` is that it covers the whole life of the process. Read as it stands, the mark after the first run would include the setup, and the marks after the second and third runs could never be lower than the first one. A growth computed from them would hide any run that needed less. Linux lets a process reset its own mark by writing `5` to `/proc/self/clear_refs`, so I do that at the start of each run, before the list is filled. The mark then belongs to that run alone, from filling the list to clearing it.

The reset can fail: the file may be missing, not writable, or the kernel may not know the value. An `std::ofstream` reports a rejected write only once its buffer reaches the kernel, so the write has to be flushed before I look at the stream state. If any reset fails, I leave out the peak counters from that run on, and also the two session figures, and I put a label on the result. Reporting a lifetime mark under a per-run name would be worse than reporting nothing. Failing the benchmark would be wrong too, because the resident sizes remain valid without the peaks.

Take invented status values as an example. A line `VmRSS:   204800 kB` gives 200 MiB under the present lines, because the text after the six characters of `VmRSS:` is parsed and divided by 1024. Under the new lines the key is built from the name plus a colon, which is again six characters long, so the result is 200 MiB as before. A line `VmHWM:   307200 kB` is ignored today and gives 300 MiB when it is asked for.

Now suppose a session idles at 100 MiB, ends its runs at 200, 202 and 201 MiB, and peaks at 300, 310 and 305 MiB within them. Today the report holds the idle size, the three sizes after the runs and a growth of 1 MiB, and nothing hints at 310. With the new counters it also shows the three peaks, a peak growth of 5 MiB from the first run to the third, and 210 MiB as the most the session needs above the idle window. That last figure uses the highest of the three peaks rather than the last one, since any of the runs may be the worst.

The order of the readings matters a little. The idle size is taken before the first reset, so it stays exactly the reading it is now. After each run I read the resident size first and the peak second, so the extra read cannot disturb the existing figure. Resetting the mark does not release or touch any pages, so the sizes after the runs keep their meaning. If a system accepts the reset but has no `VmHWM` line, the reader returns 0, just as it does today for a missing `VmRSS`.

I set no limit on the peak. How high it goes probably depends on the number of converters running at once, whose default may differ between machines, so a fixed threshold would be a guess. What is worth checking on a Linux machine is that all three peaks appear, that each is about as large as the size after its run or larger, and that the old counters are still there under their names. On a system that refuses the reset, the label should appear and the peak counters should not.

@@ -2,13 +2,17 @@
 // each file's converter writing 200 lines, with the resident size taken
 // before the first run and after each run. A run may leave what the panes
 // show behind, but the next run replaces that: the resident size after the
-// third run must stay near the one after the first.
+// third run must stay near the one after the first. What a run takes and
+// gives back before it ends shows in none of these sizes, so the highest
+// resident size within each run is told beside them, where the system lets
+// the process reset that mark.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +29,29 @@
 constexpr int kLinesPerFile = 200;
 constexpr int kRuns = 3;
 
-double ResidentMiB() {
+// The memory value `name` of the process's status in MiB; 0 when the system
+// does not tell it.
+double StatusMiB(const std::string& name) {
+  const std::string key = name + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // the value is in kB
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;  // the value is in kB
   }
   return 0;
+}
+
+double ResidentMiB() { return StatusMiB("VmRSS"); }
+
+// The highest resident size since the last `ResetPeakResident`, or since the
+// process began when there was none.
+double PeakResidentMiB() { return StatusMiB("VmHWM"); }
+
+// Lets the peak start again from the present resident size. False when the
+// system does not allow it; the peak then still covers all that came before.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return clearRefs.good();
 }
 
 void BM_ResidentSizeOverThreeRuns(benchmark::State& state) {
@@ -62,7 +83,11 @@
 
   for (auto _ : state) {
     state.counters["rss_mib_idle"] = ResidentMiB();
+    bool peakPerRun = true;
+    double highestPeak = 0;
     for (int run = 1; run <= kRuns; ++run) {
+      // Without the reset the peak would include the setup and earlier runs.
+      peakPerRun = peakPerRun && ResetPeakResident();
       for (const std::string& path : paths) form->FileList->addItem(QString::fromStdString(path));
       form->StartButton->click();
       // The converter writes no output, so every file fails and stays in the
@@ -73,11 +98,23 @@
         state.SkipWithError("the run did not go through the list");
       form->FileList->clear();
       state.counters["rss_mib_after_run" + std::to_string(run)] = ResidentMiB();
+      if (peakPerRun) {
+        const double peak = PeakResidentMiB();
+        state.counters["rss_mib_peak_run" + std::to_string(run)] = peak;
+        highestPeak = std::max(highestPeak, peak);
+      }
     }
     state.counters["info_pane_lines"] = console->InfoMemo->document()->blockCount();
     state.counters["error_pane_lines"] = console->ErrorMemo->document()->blockCount();
     state.counters["rss_mib_growth_run1_to_run3"] =
         state.counters["rss_mib_after_run3"] - state.counters["rss_mib_after_run1"];
+    if (peakPerRun) {
+      state.counters["rss_mib_peak_growth_run1_to_run3"] =
+          state.counters["rss_mib_peak_run3"] - state.counters["rss_mib_peak_run1"];
+      state.counters["rss_mib_peak_above_idle"] = highestPeak - state.counters["rss_mib_idle"];
+    } else {
+      state.SetLabel("no peak per run: the system does not reset it");
+    }
   }
 }
 
